The screen bytes benchmark reports how many bytes the menu program sends for each named screen, but not which bytes they are. When a figure exceeds its goal, nothing shows where the surplus lies, or how the run that trusts erasing differs from the one that does not. Setting WIRE_BENCH_DUMP to a directory should leave, for each named screen and each of the two runs, a text file there with everything sent for that screen, readable in an ordinary editor and easy to compare. Without the variable, or with it empty, the benchmark should behave as it does today.

Walk notes the length of session.Output() before it types the keys of a step, and once the step's screen stands it stores the difference in Shown::bytes. MeasureScreenBytes then copies that number into the figures for both runs. The bytes themselves are in the session's output at that moment, but only their count survives the call.

That is enough for a verdict but not for acting on one. The goal is 1.1 times the minimum for most screens and 2.0 for the exit text. If a screen with a minimum of 1000 bytes costs 1300, the figure says that 200 bytes are too many and nothing more. The surplus could be repeated colour changes, absolute cursor moves where a relative one is shorter, or blanks written where an erase would do. To tell these apart, someone has to read the sequences.

The smallest sound step is to keep the bytes instead of the count. I replace Shown::bytes with a string, sent, filled from session.Output().substr(start), and take the figures from sent.size(). The slice runs from start to the end of the output, so its length is exactly the difference computed today, and a count cannot drift from the text it describes. Keeping both fields would only store the same fact twice. As start is now an index into a string, it becomes a std::size_t, and the cast to long moves to the place where the figures are built.

The switch has to be something that MeasureScreenBytes can read by itself. It takes no arguments, bench_main.cpp calls it that way, and ScreenBytes is declared in the header with numeric fields and a name. A parameter or an extra field would therefore reach beyond this file. An environment variable, WIRE_BENCH_DUMP, needs neither. An unset variable and an empty one both give an empty path, and then no directory is made and no file is written. The program under test inherits the environment and so sees the variable too, but it probably has no reason to look at it.

I could write the raw bytes and leave the rest to other tools. A raw file holds a whole screen on very few lines, though, and printing it to a terminal replays the screen instead of showing it. A line comparison of the two runs would also report one huge changed line. I prefer text in which every escape character starts a new line, so that each control sequence stands at the head of its own line, followed by the glyphs written after it.

Take an output of ESC [2J, ESC [5;3H, the letters Hi, a carriage return and a line feed. That is 4 + 6 + 2 + 2, or 14 bytes, and today the result is the number 14. With the new code the figure is still 14, and the file has two lines: the first reads \e[2J and the second reads \e[5;3HHi\r\n, where \r and \n are spelled out as a backslash and a letter. The reader sees a full clear, an absolute move and the text that it serves.

The spelling has to be unambiguous, so a backslash sent by the program is doubled. Carriage return, line feed and backspace get their usual letters because they count as cheap cursor moves and will be looked for. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so a bell reads \x07. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 box glyphs legible. The consequence is that a file's size is not the byte count, and the report remains the place for that number.

The file names come from the screen names, with blanks turned into hyphens and commas dropped, followed by the run. The screen called "menu, first paint" gives menu-first-paint.erasing.txt and menu-first-paint.plain.txt. The words erasing and plain are the names that MeasureScreenBytes already uses for its two lists, so they need no new vocabulary. A later run into the same directory overwrites files of the same name, which suits repeated measuring while someone tunes the output.

Failures should be loud, because a missing file would be mistaken for a screen that sent nothing. The directory is created before the first walk, so an unusable path ends the benchmark before any session is started. Each file is closed before its stream is checked, so that an error on the last flush is noticed as well, and it throws std::runtime_error with the same "screen bytes:" opening that Walk uses for a screen that does not appear. Both exceptions can occur only when the variable is set. If a walk itself throws, its screens are not written, since the files follow from two complete lists.

The writing happens after both walks of a set have finished, so disk work cannot disturb the waiting for quiet output inside a session. It also sits beside the code that builds the figures, where erasing[i] and plain[i] are already known to be the same screen. The opening comment of the file should mention the variable, because that is where someone would look for a way to inspect a bad figure.

A check should first pin down that the figures are the same with and without the variable. With it set to a directory that does not exist yet, there should be two files for each reported screen, and undoing the spelling should give as many bytes as the report states for that run. Pointing the variable at an ordinary file should raise an exception, and an empty value should leave no file behind.

@@ -3,9 +3,15 @@
  * sends for each named screen. Each walk runs twice, first with STY unset and then with it set,
  * and the two lists are joined by index. The shortest encoding is worked out from the screens of
  * the first run, each taken as a change from the screen that stood just before it.
+ *
+ * With WIRE_BENCH_DUMP set to a directory, what was sent for each named screen is also written
+ * there as text, one file for each of the two runs, to show where the bytes of a figure went.
  */
 #include "wire_bench.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -17,9 +23,56 @@
 
 struct Shown {
   std::string name;
-  long bytes;
+  std::string sent;  // every byte the program wrote for it
   Screen before, after;
 };
+
+// The directory that the sent bytes are written to; empty: they are not written.
+std::filesystem::path DumpDirectory() {
+  const char* directory = std::getenv("WIRE_BENCH_DUMP");
+  return directory == nullptr ? "" : directory;
+}
+
+// The bytes as text: each escape sequence starts a line, control characters are spelled out and
+// a backslash is doubled. UTF-8 stays as it is.
+std::string Readable(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      if (!text.empty()) text += '\n';
+      text += "\\e";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\b') {
+      text += "\\b";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text + '\n';
+}
+
+// Writes what was sent for one screen; "R notice" in the run "plain" goes to R-notice.plain.txt.
+void WriteSent(const std::filesystem::path& directory, const Shown& shown, const std::string& run) {
+  std::string name;
+  for (const char c : shown.name)
+    if (c != ',') name += c == ' ' ? '-' : c;
+  const std::filesystem::path path = directory / (name + "." + run + ".txt");
+  std::ofstream file(path, std::ios::binary);
+  file << Readable(shown.sent);
+  file.close();
+  if (!file) throw std::runtime_error("screen bytes: cannot write " + path.string());
+}
 
 // One screen after another: the keys that lead to it and what tells that it
 // stands; the first step has no keys (the first paint).
@@ -68,7 +121,7 @@
   std::vector<Shown> shown;
   Screen before;
   for (const Step& step : steps) {
-    const long start = static_cast<long>(session.Output().size());
+    const std::size_t start = session.Output().size();
     session.TypeText(step.keys);
     Clock::time_point lastByte;
     const bool stands = step.stands ? WaitForPaint(
@@ -79,7 +132,7 @@
                                session.ScreenText());
     const Screen after = CaptureScreen(session);
     if (step.name != nullptr)
-      shown.push_back({step.name, static_cast<long>(session.Output().size()) - start, before, after});
+      shown.push_back({step.name, session.Output().substr(start), before, after});
     // Kept for unnamed steps too: the pager is measured from the menu as the O step left it.
     before = after;
   }
@@ -89,6 +142,9 @@
 }  // namespace
 
 std::vector<ScreenBytes> MeasureScreenBytes() {
+  // Made before the first walk, so that a bad path fails at once.
+  const std::filesystem::path dump = DumpDirectory();
+  if (!dump.empty()) std::filesystem::create_directories(dump);
   std::vector<ScreenBytes> figures;
   for (const std::vector<Step>& steps : kWalks) {
     const std::vector<Shown> erasing = Walk(steps, true);
@@ -104,7 +160,12 @@
       const bool exitText = steps.back().stands == nullptr && i + 1 == erasing.size();
       // Walk throws or returns one entry for each named step, so plain[i] is the same screen as
       // erasing[i]. A goal of 1.1 allows 1100 bytes where the minimum is 1000.
-      figures.push_back({s.name, s.bytes, plain[i].bytes, minimum, exitText ? 2.0 : 1.1});
+      figures.push_back({s.name, static_cast<long>(s.sent.size()), static_cast<long>(plain[i].sent.size()),
+                         minimum, exitText ? 2.0 : 1.1});
+      if (!dump.empty()) {
+        WriteSent(dump, s, "erasing");
+        WriteSent(dump, plain[i], "plain");
+      }
     }
   }
   return figures;
